The test that selects another page claims that doing so changes no data, but it compares only program state, the title and one list's selection. It should also catch altered list rows, a flipped code check box, a lost game selection or changed bytes in the open file, because users would notice those.

The test takes a copy of the five arrays of module g and the text of `currentGame`, counts beeps, and at the end compares `g::gameSelected`, `g::codeSelected`, the title and the index of `descriptionList`. Most of that is state held in memory. What the lists display is a second copy of the same data, and the open file is a third. Neither is compared, so code that ran on a page change could disturb either one without failing the test.

Suppose a page change emptied `codeList` but left module g alone. The arrays would still match, both selection globals would be 0, the title would be unchanged and `descriptionList->ListIndex()` would be 0, so the present checks would pass. If I also compare the rows taken before and after, the entry for `codeList` goes from its earlier rows to an empty list and the test fails, provided that list had rows to begin with. Likewise, a page change that wrote different bytes to `g::f` passes today and would fail once the contents are compared.

I want the rows of all three lists read in the same way at both moments, so a small local lambda returns them as a `QList<QStringList>`, the type already used for the arrays. `uitest::rows` and `testfiles::readBytes` exist for exactly this purpose, and `readBytes` uses `QFile` directly, so it does not rely on the program's own file code. Comparing with values taken beforehand is better than writing out expected rows, because the test then does not depend on the fixture's contents. For the game list's selection a fixed 0 is enough, since `g::gameSelected` is held to 0 as well.

`readBytes` returns empty bytes when a file cannot be read, so two failed reads would compare equal. I therefore require the first read to be non-empty. Comparing bytes does not detect a rewrite with identical content, which is acceptable because the data is then unchanged. I leave `g::listFocus` out: changing pages can move the keyboard focus, and the focus handlers probably update it legitimately. The existing checks stay as they are.

@@ -364,6 +364,16 @@
         const QList<QStringList> database = {g::array_game, g::array_id, g::array_description, g::array_code,
                                              g::array_enabled};
         const QString title = w->currentGame->text();
+        // What the windows show of the database: the rows of the lists and the code's check box.
+        auto shownRows = [w] {
+            return QList<QStringList>{uitest::rows(gameListWindow::instance()->gameList),
+                                      uitest::rows(w->descriptionList), uitest::rows(w->codeList)};
+        };
+        const QList<QStringList> rowsBefore = shownRows();
+        const bool enabledBefore = w->codeEnabled->isChecked();
+        // The open file; readBytes gives no bytes on failure, so an empty read would prove nothing.
+        const QByteArray fileBefore = testfiles::readBytes(g::f);
+        QVERIFY(!fileBefore.isEmpty());
         // The beep count catches any error sound during switching.
         const int beeps = platform::beepCount();
 
@@ -384,6 +394,12 @@
         QCOMPARE(g::codeSelected, 0);
         QCOMPARE(w->currentGame->text(), title);
         QCOMPARE(w->descriptionList->ListIndex(), 0);
+        QCOMPARE(gameListWindow::instance()->gameList->ListIndex(), 0);
+        // Module g can stay the same while a list is refilled or the file is written, so both are
+        // compared on their own.
+        QCOMPARE(shownRows(), rowsBefore);
+        QCOMPARE(w->codeEnabled->isChecked(), enabledBefore);
+        QCOMPARE(testfiles::readBytes(g::f), fileBefore);
     }
 
     // Every page, drawn with a database loaded: each one-line text shows its
